Duplicating surfaces from the list can leave two surfaces with the same name. When the source name is long, the number appended to it is cut off in part or entirely. When surfaces have been deleted earlier, the number can repeat one that is already in use. Each copy should get a name that no surface in the document has at that moment, with its number complete and within the usual name length. Short names whose number is free must come out as they do today. The surface limit should also count only flags that stand for existing surfaces, so that duplication is not refused wrongly.

DupliqueSurface builds the copy's name in one expression: the source name, a space, and the surface count plus one. It hands the result to SetNom, which cuts a surface name to kLongNomSurface, that is 20 characters. Nothing checks that the number survives the cut, and nothing checks that the resulting name is free. Both omissions can give two surfaces the same name.

The cut is the more direct failure, because it always falls on the end of the string, where the number is. Take a document of 3 surfaces whose source is called "Derive centrale fixe", which is exactly 20 characters. The present line builds "Derive centrale fixe 4", and SetNom cuts it back to "Derive centrale fixe". The copy then has the name of its source, and nothing in a list of names distinguishes them.

Slightly shorter names fail less visibly. With "Derive centrale av", which is 18 characters, and 9 surfaces in the document, the present line builds a 21-character string ending in " 10". It is stored as "Derive centrale av 1". The next copy, numbered 11, is stored as "Derive centrale av 1" too. A 19-character source is no better: with a one-digit number, its copy ends in a bare space.

The second failure needs no long name. Suppose the document holds "Coque", "Aile" and "Quille", and "Coque" is duplicated, which gives "Coque 4". If "Aile" is then deleted, 3 surfaces remain, and duplicating "Coque" again gives "Coque 4" a second time. The surface count goes down on deletion, so the count plus one cannot serve as a unique number by itself.

This matters because names are more than decoration here. ObjCom::SurfNom2Num looks a surface up by its exact name and returns a single index, so with two equal names one surface cannot be reached that way. The message for a surface that cannot be evaluated also identifies it by name, and an ambiguous name makes that message much less useful.

I want the number to stay whole and the source's part to give way. NomNumerote builds the suffix first, works out how many characters remain out of kLongNomSurface, and cuts only the source name to that length with ObjCom::Tronque, the same routine SetNom relies on. Cutting by hand with substr would count bytes, and the texts of this program are UTF-8, so an accented letter could be split in the middle. The suffix is a space and decimal digits, so its byte size equals its character count and the subtraction is correct.

A cut can also land just after a space. "Aileron de quille AB" has 20 characters, and with the suffix " 4" there is room for 18, the last of which is a space. Without care the copy would be called "Aileron de quille", two spaces and 4. I strip trailing spaces only when the source name really was shortened, so a name that fits keeps its own characters exactly, and this example gives "Aileron de quille 4".

For the repeated number, NomCopie starts from the surface count plus one, as today, and moves up while SurfNom2Num finds a surface with the candidate name. In the "Coque" example it finds "Coque 4" taken and settles on "Coque 5". A name of 17 characters or fewer with a free number below 100 is unaffected, so the ordinary case stays exactly what the header of this module describes: the source name, a space and the new count.

The search always ends. The text after the last space of a candidate is its number, so two different numbers never give the same name, whatever was cut from the source's part. Each surface can therefore block at most one candidate. DupliqueSurface returns before naming anything when the document already holds kMaxSurfaces, which is 100, so the number stays below 200 and the suffix never needs more than 4 of the 20 characters.

I considered keeping a counter in the document that only goes up. That would add state to be saved and restored for the sake of a label, and it would still not protect against a name that the user has typed. I also considered refusing to duplicate a surface whose name is too long, but the user would then have to rename a surface just to copy it. Checking the names present at the time of the copy needs no stored state and covers typed names as well.

Duplique needs no name bookkeeping of its own. It calls DupliqueSurface once per chosen surface, and each copy is in the document before the next one is named. Two chosen surfaces whose long names become identical after the cut therefore still receive different numbers. The order from the last index to the first stays as it is, so the numbers are handed out in the same sequence as now.

The limit check in Duplique has a related inaccuracy. NbChoisies counts every true flag in the vector, while the loop below it copies only indices that name a surface. With 99 surfaces and a vector of 100 flags where the first and the last are true, the present check computes 101 and refuses, although only one copy would be made and it would fit. Counting with Choisie over the document's own indices gives 100, and the duplication goes ahead. The dialog probably always passes a vector of the right size, since SelectionInitiale builds one flag per surface, but the check and the loop should agree on what a chosen surface is.

The refusal itself does not change: the same message, false returned, and nothing duplicated when the real copies do not fit. NbChoisies has to sit after Choisie, because it now calls it. I also include the standard headers for what the file uses directly, such as std::to_string and std::unique_ptr, instead of depending on the project headers to bring them in.

Tests should pin the names by value. A 20-character source among 3 surfaces should give "Derive centrale fi 4", and two successive copies of "Derive centrale av" starting from 9 surfaces should give "Derive centrale a 10" and "Derive centrale a 11". The delete-then-duplicate sequence should give "Coque 5", and the "Aileron de quille AB" case should show a single space before its number. A short name with a free number should still get the plain count. For the limit, 99 surfaces with an extra true flag past the end should accept one copy, while two real choices should still be refused.

@@ -3,9 +3,17 @@
  * inclusion in calculation, deletion, duplication, mirroring and export. Loops that delete,
  * duplicate or mirror run from the last index downward, which keeps the lower indices still to be
  * visited valid. Deletion renumbers everything that refers to surfaces by index, including the
- * views' selections, the weights, the current point and the symmetry frame handle.
+ * views' selections, the weights, the current point and the symmetry frame handle. Duplication
+ * gives each copy a numbered name that no surface of the document bears at that moment, since
+ * surfaces are also looked up by name.
  */
 #include "views/ListeSurf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/doc/DocWriter.h"
 #include "base/Debug.h"
@@ -18,16 +26,49 @@
 
 namespace {
 
-int NbChoisies(const std::vector<bool>& sel) {
-    int n = 0;
-    for (bool b : sel) n += b ? 1 : 0;
-    return n;
-}
-
 // Indices outside the vector count as not chosen, so a short vector leaves the remaining surfaces
 // unchosen, which for Verrouille means unlocked.
 bool Choisie(const std::vector<bool>& sel, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < sel.size() && sel[static_cast<std::size_t>(i)];
+}
+
+// How many surfaces of the document are chosen. Flags past the last surface name none, so they do
+// not count: the loops over the surfaces never reach them either.
+int NbChoisies(const Document& doc, const std::vector<bool>& sel) {
+    int n = 0;
+    for (int i = 0; i < doc.NbSurf(); ++i) n += Choisie(sel, i) ? 1 : 0;
+    return n;
+}
+
+// The name followed by a space and the number, within the length of a surface name. When the two
+// do not fit together, the name is cut and the number stays whole: "Derive centrale fixe" with 4
+// gives "Derive centrale fi 4".
+std::string NomNumerote(const std::string& nom, int numero) {
+    const std::string suffixe = " " + std::to_string(numero);
+    // The suffix is plain ASCII: its size in bytes is its number of characters. Numbers stay
+    // below twice kMaxSurfaces, so it is always much shorter than a surface name.
+    const std::size_t place = kLongNomSurface - suffixe.size();
+    std::string base(ObjCom::Tronque(nom, place));
+    // A cut just after a space would leave two spaces before the number. A name that fits keeps
+    // its own characters, trailing spaces included.
+    if (base.size() < nom.size()) {
+        while (!base.empty() && base.back() == ' ') base.pop_back();
+    }
+    return base + suffixe;
+}
+
+// The name for a copy of src about to be appended. The number is the surface count plus one, or
+// the first one above it whose name is free: after a deletion the count comes back to a value that
+// an earlier copy may have used. Two numbers never give the same name, so each surface rules out
+// one number at most and the search ends.
+std::string NomCopie(const Document& doc, const TEntity& src) {
+    int numero = doc.NbSurf() + 1;
+    std::string nom = NomNumerote(src.Nom, numero);
+    while (ObjCom::SurfNom2Num(doc, nom) >= 0) {
+        ++numero;
+        nom = NomNumerote(src.Nom, numero);
+    }
+    return nom;
 }
 
 }  // namespace
@@ -113,9 +154,10 @@
     // A copy of everything the surface defines; what is evaluated follows
     // at the next update.
     std::unique_ptr<TEntity> copie = src->Clone();
-    // The copy's name gets the surface count plus one, so the copy made while there are 3 surfaces
-    // is named after its source with " 4" appended.
-    copie->SetNom(src->Nom + " " + std::to_string(doc.NbSurf() + 1));
+    // The copy made while there are 3 surfaces is named after its source with " 4" appended, or
+    // " 5" when a surface already bears that name. A source name too long to leave room for the
+    // number is shortened in the copy.
+    copie->SetNom(NomCopie(doc, *src));
     copie->Calculee = 0;
     return doc.AjouteSurface(std::move(copie));
 }
@@ -123,13 +165,15 @@
 bool Duplique(Document& doc, const std::vector<bool>& sel) {
     DBG_SCOPE("TListeSurfForm.Duplique");
     // The limit is checked for every copy up front, so with 3 surfaces chosen and 2 free slots,
-    // nothing at all is duplicated.
-    if (NbChoisies(sel) + doc.NbSurf() > kMaxSurfaces) {
+    // nothing at all is duplicated. Only the copies that the loop below would make are counted.
+    if (NbChoisies(doc, sel) + doc.NbSurf() > kMaxSurfaces) {
         Ui::ui().msgDlg(Langue::Txt("rsSurfSelMax"), Ui::MsgType::Warning, Ui::mbOK);
         return false;
     }
     // The starting index is read before any copy is made, so new copies are never visited
     // themselves. Each copy is updated as it is made, and the cuts are recomputed once at the end.
+    // A copy is in the document before the next one is named, so the copies of one call have
+    // different names even when their sources' names are alike once shortened.
     for (int i = doc.NbSurf() - 1; i >= 0; --i)
         if (Choisie(sel, i)) {
             const int n = DupliqueSurface(doc, i);
